The refusal tests promise that a refused write changes nothing, but `expectRefused` has blind spots. If the file vanishes during a refused write, the byte check is silently skipped. Only the clicked row is compared, and no row at all when the index is -1. The at-limit case looks at the written entry and ignores its neighbours.

A refusal should fail its test when it loses the file, alters any listed row or moves the selection. A text that exactly fills its entry should be shown to leave the rest of the file and list alone. Otherwise real data loss could pass unnoticed.

The `Refusals` fixture exists to prove one promise: a refused write tells the user why and leaves everything else as it was. The weak spot is `expectRefused`, because two of its checks sit behind conditions, and those conditions can turn false for exactly the failures the test is meant to catch.

The first condition is `!path.isEmpty() && QFile::exists(path)`. It is there so that the case which removes the file itself does not try to compare bytes that are gone. But it asks the disk whether the file should exist, and the disk is the thing under test. If a refused write deleted the file, the condition would be false, the comparison would not run, and the test would pass.

Take the read-only case as an example, where `path` names `email.edt` and the test never removes it. Suppose the form reported "Permission denied" and also lost the file. Under the present lines `QFile::exists(path)` gives false, so `bytesOf(path)` is never compared with `before` and nothing fails. With the new lines, `removed` is false, so the expected value of `QFile::exists(path)` is true, the actual value is false, and the assertion fails.

The cure is to let the test say what it expects. A `removed` flag, false by default, is set only by the case that deletes the file on purpose. I considered making `before` optional and clearing it there, but then another case that patches `before` with a foreign program's bytes would have to unwrap it. A plain flag reads more directly and leaves that code alone.

The second condition is `index >= 0`, which guards the row comparison. With index 1 only row 1 is compared, so a refusal that put the typed text into row 2 would go unseen. With -1 no row is compared, although the case without a selected line has a listed file whose rows could be spoiled just as well.

I replace the single `rowBefore` with a snapshot of every row, and `expectRows` compares the count first and then each row. Comparing row by row rather than as one list means that a failure names the row that differs. The count check comes first as an assertion, so a list that has grown or shrunk stops there and never indexes outside the snapshot.

That leaves the `index` argument without its old job, and I could drop it from every call. I prefer to give it a better one: it now states which row must still be selected, with -1 meaning none. The calls keep their arguments, and -1 becomes a real expectation instead of a way to switch a check off.

For the selection I read `selectedIndexes()` from the list's selection model rather than the view's current index. A Qt item view can have a current index without that row being selected, for instance after it receives focus, so the current index would be the wrong thing to ask. Using the selection model needs the `QItemSelectionModel` header.

A snapshot is only worth something if there was something to snapshot. The set-up shared by the cases therefore checks that opening the file raised no report and listed at least one row, and `openAndSelect` also checks that the click really selected the requested row. The rows are read again after the click, which keeps the present rule that the text is taken in the form the list shows at that point.

The case that opens a missing file after a good one needs its own care. `Form1` documents that the list stays empty when reading fails, so the rows expected there are none, and the test clears the snapshot before the write. It also clears `reports` today without checking that the failed open reported anything, although its comment says so. I assert that before clearing, and afterwards that `gone.edt` has not come into being.

In the removed-file case, setting the flag means that `expectRefused` itself demands the absence of the file. The explicit `EXPECT_FALSE(QFile::exists(path))` at its end stays, since it spells out the point of that case. The row comparison still applies there, because losing the file on disk is no reason for the list to change during a refusal.

The at-limit half of the too-long case has a similar blind spot. A text of 78 characters takes 156 bytes plus four zero bytes, so it fills its 160-byte entry completely, and any overrun would land directly in the following entry. Yet only `mid(160, 160)` is compared. If a write stored 164 bytes from offset 160, those first 160 bytes would still match and the present check would pass.

With the new lines the stored form is also put into `before` at offset 160, and the whole file is compared with it, so a stray byte at offset 320 shows up as a difference. The rows get the same treatment: row 1 must differ from its old text, and after taking over its new text the snapshot must match the full list. I do not spell out the exact line format, because this case is about which rows change and not about how a key is rendered.

Nothing in the program needs to change for this. `Form1`'s interface describes a refused write as a reason given with the text box kept, and the editor's interface says nothing is written, so the stricter checks should hold as things stand. One assumption is still to be confirmed by running the suite: a write refused because another program changed the file probably does not read the list again, so entry 0's row keeps its listed text. I note that expectation beside the check, because there the list and the file differ on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks each way Form1 refuses to write a record: no file, no line selected, a failed later open,
  * a text too long, characters that cannot be stored, and a file removed, changed elsewhere or
- * read-only. The Refusals fixture makes a three-entry file, opens it, clicks a row and snapshots
- * both the file's bytes and that row's text. `expectRefused` then demands exactly one report with
- * the reason, the typed text still in EditWindow, and the bytes and row unchanged. An index of -1
- * skips the row check; a path never made or since removed skips the byte check.
+ * read-only. The Refusals fixture makes a file, opens it, clicks a row where the case needs one,
+ * and snapshots both the file's bytes and the text of every row. `expectRefused` then demands
+ * exactly one report with the reason, the typed text still in EditWindow, every row unchanged, the
+ * given row still selected (-1: no row is), and the file still there with the same bytes. Only a
+ * test that sets `removed` expects the file to be gone; where no file was made, none is checked.
  */
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <unistd.h>
 
@@ -16,36 +18,64 @@
 namespace {
 
 // Every refusal: a message saying why, nothing written, the text kept in EditWindow
-// and the list line as it was.
+// and the list as it was, its selection included.
 class Refusals : public Form1Test {
 protected:
-    void openAndSelect(const QString& name, int index) {
-        path = makeFile(name, {"first", "Hi!", "third"});
+    void makeAndOpen(const QString& name, const std::vector<std::string>& texts) {
+        path = makeFile(name, texts);
         // The bytes are snapshotted before the open, so the comparison covers anything the form
         // writes from the open onward.
         before = bytesOf(path);
         open(path);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+        snapshotRows();
+        // With no row listed, comparing the rows later would prove nothing.
+        EXPECT_FALSE(rowsBefore.isEmpty());
+    }
+    void openAndSelect(const QString& name, int index) {
+        makeAndOpen(name, {"first", "Hi!", "third"});
         clickRow(index);
-        // The row text is read after the click, in the form the list shows it then.
-        rowBefore = row(index);
-    }
+        ASSERT_EQ(selectedRow(), index);
+        // The rows are read again after the click, in the form the list shows them then.
+        snapshotRows();
+    }
+    void snapshotRows() {
+        rowsBefore.clear();
+        for (int i = 0; i < rowCount(); ++i)
+            rowsBefore << row(i);
+    }
+    // The selected row, or -1 without one. The view's current index would not do: it can be set
+    // on a row that is not selected.
+    int selectedRow() const {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    void expectRows() {
+        ASSERT_EQ(rowCount(), rowsBefore.size());
+        for (int i = 0; i < rowCount(); ++i)
+            EXPECT_EQ(row(i), rowsBefore[i]) << "row " << i;
+    }
+    // `index` is the row that must still be selected, -1 for none.
     void expectRefused(const QString& words, int index, const QString& kept) {
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].contains(words)) << reports[0].toStdString();
         EXPECT_EQ(edit->toPlainText(), kept);
-        // `path` is empty when no file was made, and the file is absent once a test has removed
-        // it.
-        if (!path.isEmpty() && QFile::exists(path)) {
-            EXPECT_EQ(bytesOf(path), before);
-        }
-        if (index >= 0) {
-            EXPECT_EQ(row(index), rowBefore);
+        EXPECT_EQ(selectedRow(), index);
+        expectRows();
+        // `path` is empty when no file was made. A file that was made must still be there unless
+        // the test itself removed it, so a refusal that loses the file fails here.
+        if (!path.isEmpty()) {
+            ASSERT_EQ(QFile::exists(path), !removed);
+            if (!removed) {
+                EXPECT_EQ(bytesOf(path), before);
+            }
         }
     }
 
     QString path;
     QByteArray before;
-    QString rowBefore;
+    QStringList rowsBefore;
+    bool removed = false; // set by a test that removes the file at `path`
 };
 
 TEST_F(Refusals, WriteWithNoFileOpen) {
@@ -55,9 +85,7 @@
 }
 
 TEST_F(Refusals, WriteWithNoLineSelected) {
-    path = makeFile(QStringLiteral("email.edt"), {"first", "Hi!"});
-    before = bytesOf(path);
-    open(path);
+    makeAndOpen(QStringLiteral("email.edt"), {"first", "Hi!"});
     typeText(QStringLiteral("where to?"));
     clickWriteRecord();
     expectRefused(QStringLiteral("No line is selected"), -1, QStringLiteral("where to?"));
@@ -67,10 +95,15 @@
     openAndSelect(QStringLiteral("email.edt"), 1);
     // The reopen of a missing file reports its own failure; clearing `reports` leaves only the
     // write's refusal to check, and the earlier file must no longer count as open.
-    open(dir.filePath(QStringLiteral("gone.edt")));
+    const QString gone = dir.filePath(QStringLiteral("gone.edt"));
+    open(gone);
+    ASSERT_FALSE(reports.isEmpty());
     reports.clear();
+    // The failed open leaves the list empty, and the refused write must not fill it again.
+    rowsBefore.clear();
     clickWriteRecord();
     expectRefused(QStringLiteral("could not be read"), -1, QStringLiteral("Hi!"));
+    EXPECT_FALSE(QFile::exists(gone)); // not created by the open or the write
 }
 
 TEST_F(Refusals, ATextTooLongForItsEntrySaysTheLimit) {
@@ -89,7 +122,16 @@
     clickWriteRecord();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     // Entry 1 starts at byte 160, so `mid(160, 160)` is that whole entry in stored form.
-    EXPECT_EQ(bytesOf(path).mid(160, 160), storedForm(std::string(78, 'y')));
+    const QByteArray stored = storedForm(std::string(78, 'y'));
+    EXPECT_EQ(bytesOf(path).mid(160, 160), stored);
+    // The text fills its entry to the last byte, so a write that ran over would spoil the next
+    // entry: the rest of the file must be as it was.
+    before.replace(160, stored.size(), stored);
+    EXPECT_EQ(bytesOf(path), before);
+    // Of the rows, only the written one shows another text.
+    EXPECT_NE(row(1), rowsBefore[1]);
+    rowsBefore[1] = row(1);
+    expectRows();
 }
 
 TEST_F(Refusals, ACharacterWindows1252LacksIsNamed) {
@@ -121,6 +163,7 @@
     openAndSelect(QStringLiteral("email.edt"), 1);
     // The file goes after it was listed; the write must refuse and must not create it again.
     ASSERT_TRUE(QFile::remove(path));
+    removed = true;
     typeText(QStringLiteral("lost?"));
     clickWriteRecord();
     expectRefused(QStringLiteral("Open it again"), 1, QStringLiteral("lost?"));
@@ -148,6 +191,7 @@
 
     typeText(QStringLiteral("mine"));
     clickWriteRecord();
+    // The refusal does not list the file anew, so entry 0's row keeps the text it was listed with.
     expectRefused(QStringLiteral("changed by another program"), 1, QStringLiteral("mine"));
 }
 
